The published optima are checked through only part of the code that depends on them. Optimal tours are measured with EdgeLength alone, although the inlined metrics and the solvers' own tables measure tours too. Only the solver for at most CityCapacity cities is run, and only its length is compared, so a wrong tour would pass. The shipped optimal tours also cover just four edge weight types.

Please check the optima through those other measures and through both exact solvers, including the tours they return, and cover CEIL_2D, MAN_2D and MAX_2D with lengths that can be verified by hand.

The published optimum is the strongest reference this suite has, because it comes from outside the program. At present a tour is compared with it through TourLength, which adds up EdgeLength over the closed tour. That pins EdgeLength and the readers, but it says nothing about the other code that produces tour lengths.

The program has at least three other ways to a length. WithMetric hands the hot loops a function object per edge weight type, EdgeTableOf fills the table for the solver of up to OptimumCapacity cities, and each of the two table types has its own ClosedTourLength. If one of them rounded differently, or indexed a row wrongly, these tests would still pass. TSPLIB lengths are whole numbers held exactly in a double, so I can demand equality everywhere and need no tolerance.

The solver check has a similar gap. SmallInstancesSolveToThePublishedOptimum fills a DistanceTable, solves it and compares result.Length with the table of best known lengths. It never looks at result.Tour, so a correct length beside a tour that repeats a city would go through. It also runs over three instances only, and the overload that takes an EdgeTable is not called there at all.

Then there are the metrics. The rows of the optimal-tour test name Euc2d, Att, Geo and Explicit, while the opening comment claims the optimum is measured under each metric. Ceil2d, Man2d and Max2d are missing from those rows. Looking for more files would not help much, since a published total does not tell a reader which edge was rounded wrongly. A tiny instance whose six edges can be worked out on paper does.

I want the measuring rules in one place, so a helper takes an instance, a tour and the expected length and checks every measure that applies. EdgeLength and the inlined metric apply at any size. The edge table is used only up to OptimumCapacity and the DistanceTable only up to CityCapacity. These guards matter because the same helper serves the optional collection, which reaches 100,000 cities.

City numbering is the easy thing to get wrong here. Instances and tours read from files count from 0, whereas ClosedTourLength and the solvers' tours count from 1. I convert explicitly in both directions. For a solved tour I first assert that its sorted cities are exactly 1 to the instance's count, and only then subtract one and measure it with TourLength. With that order, a broken tour gives a readable failure and never indexes outside the instance.

The loop that fills the DistanceTable moves into a helper unchanged in effect, including the zero diagonal. That diagonal is still needed in this form, because under GEO a city measures 1 to itself, so copying EdgeLength blindly would put 1 there. The comparison of EdgeTable entries leaves the diagonal out, since the header does not say what EdgeTableOf stores there and no tour of these instances uses it.

Both solvers must return Proved within the same two minutes the present test allows. If time runs out, the helper asserts and does not compare a length that proves nothing. For the EdgeTable solver I also check the documented orientation: the tour starts at city 1 and goes towards its lower-numbered neighbour. With four or more cities the two neighbours differ, so a strict comparison of the second and the last entry is right. That check must be skipped after a fatal failure, because the tour may then be empty.

For the solve list I keep swiss42, burma14 and ulysses22 and add gr24, fri26 and bayg29, which bring EXPLICIT matrices. dantzig42 is solved in its own test, where 699 already stands as a literal. att48 and eil51 lie just beyond CityCapacity, so only the EdgeTable solver can take them, and they show that it works past the smaller limit. I leave kroA100 and gr96 out of the solving, because larger proofs probably cost the suite much more time; their tours are still measured through the edge table.

The hand-worked instance has cities at (0, 0), (7.5, 1), (9, 7) and (3, 4.5). I choose these points so that halves occur. The edge between cities 3 and 4 has differences 6 and 2.5, so its real length is exactly 6.5. EUC_2D and CEIL_2D both give 7, MAN_2D rounds 8.5 up to 9, and MAX_2D takes the larger of 6 and 3, which is 6. Today no check pins those values for the last two metrics; afterwards a rounding to even or a truncation fails on a named edge.

Visiting the cities in file order gives 8 + 6 + 7 + 5 = 26 under EUC_2D, 8 + 7 + 7 + 6 = 28 under CEIL_2D, 9 + 8 + 9 + 8 = 34 under MAN_2D and 8 + 6 + 6 + 5 = 25 under MAX_2D. ATT gives 3 + 2 + 3 + 2 = 10. The five totals all differ, so measuring under the wrong type cannot pass. Four cities have only three distinct round trips, and checking that the other two are no shorter establishes the optimum without trusting a solver. Under MAX_2D and ATT one of them ties, so I must compare lengths and never demand a particular tour.

For dantzig42 the contrast is just as concrete. The present lines confirm that the identity order measures 699 with EdgeLength and that the table agrees. The new lines confirm the same 699 through the inlined metric and both tables, and then require both solvers to prove that no shorter tour exists.

The EdgeTable comparison goes edge by edge for one instance each of EUC_2D, ATT, GEO and EXPLICIT, against EdgeLength and the inlined metric together. It asserts, so a faulty table reports its first wrong edge and not thousands. pr1002 belongs in the same test: it exceeds OptimumCapacity, and the declared behaviour is a RangeError, so I pin that refusal too. I include the errors header directly for that type, although it probably already arrives through another header.

Nothing in the program itself has to change, and no existing expectation is given up. The literals in the tour test, the comparison with the known lengths and the proof requirement all remain, some of them now inside helpers. As before, the solving tests need a build that has the solver, since an Unavailable result fails the Proved assertion. The opening comment and the one above the collection test need new wording, because they describe what is being measured.

@@ -1,10 +1,14 @@
-// The known optima: TSPLIB's optimal tours measure exactly the published optimum under each
-// metric, small instances solve exactly to it, the table of best known lengths reads and refuses
-// what is malformed, and tours read and refuse what is not a tour.
+// The known optima: TSPLIB's optimal tours measure exactly the published optimum edge by edge,
+// through the inlined metrics and from the solvers' tables; small instances solve exactly to it
+// with both exact solvers; the planar metrics agree with an instance worked by hand; the table of
+// best known lengths reads and refuses what is malformed, and tours read and refuse what is not a
+// tour.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +20,7 @@
 #include "src/core/files/tourfile.h"
 #include "src/core/optimum/optimum.h"
 #include "src/core/problem/instance.h"
+#include "toolkit/plain/errors.h"
 #include "toolkit/plain/filesource.h"
 
 namespace {
@@ -49,6 +54,97 @@
 const std::string& Table() {
   static const std::string table = Bytes(kShipped + "/best-known.csv");
   return table;
+}
+
+// How long a solver may work on one instance before the test counts it as not proved.
+constexpr std::chrono::minutes SolveLimit{2};
+
+// The same sum as TourLength, but through the function objects of WithMetric, which the hot loops
+// inline in place of EdgeLength.
+double InlinedTourLength(const Instance& instance, const std::vector<std::int32_t>& tour) {
+  return WithMetric(instance, [&tour](const auto& edge) {
+    double length = 0;
+    for (std::size_t i = 0; i < tour.size(); ++i) {
+      length += edge(tour[i], tour[(i + 1) % tour.size()]);
+    }
+    return length;
+  });
+}
+
+// The instance's lengths as the solver of at most CityCapacity cities takes them. The caller makes
+// sure that the instance has no more cities than that.
+DistanceTable SmallTableOf(const Instance& instance) {
+  DistanceTable table;
+  table.Count = instance.Count();
+  for (int a = 0; a < instance.Count(); ++a) {
+    for (int b = 0; b < instance.Count(); ++b) {
+      // The diagonal is set to 0 by hand because EdgeLength is not 0 there for each type: under
+      // GEO, burma14's among them, a city measures 1 to itself.
+      table.D[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] =
+          a == b ? 0 : EdgeLength(instance, a, b);
+    }
+  }
+  return table;
+}
+
+// A tour of cities numbered from 0, renumbered from 1 as ClosedTourLength expects it.
+std::vector<int> FromOne(const std::vector<std::int32_t>& tour) {
+  std::vector<int> numbered;
+  for (const std::int32_t city : tour) numbered.push_back(city + 1);
+  return numbered;
+}
+
+// The tour has the expected length by each measure that takes an instance of its size.
+void ExpectTourLength(const Instance& instance, const std::vector<std::int32_t>& tour,
+                      double expected, const std::string& name) {
+  EXPECT_EQ(TourLength(instance, tour), expected) << name;
+  EXPECT_EQ(InlinedTourLength(instance, tour), expected) << name << ", inlined metric";
+  if (instance.Count() <= OptimumCapacity) {
+    EXPECT_EQ(ClosedTourLength(EdgeTableOf(instance), FromOne(tour)), expected)
+        << name << ", EdgeTable";
+  }
+  if (instance.Count() <= CityCapacity) {
+    EXPECT_EQ(ClosedTourLength(SmallTableOf(instance), FromOne(tour)), expected)
+        << name << ", DistanceTable";
+  }
+}
+
+// The result is a proof of the optimum, and its tour is a round trip of just that length.
+void ExpectProved(const Instance& instance, const OptimumResult& result, double optimum,
+                  const std::string& name) {
+  // If the time runs out there is no proof, and the length would say nothing about the optimum.
+  ASSERT_EQ(result.status, OptimumResult::Status::Proved) << name;
+  EXPECT_EQ(result.Length, optimum) << name;
+  std::vector<int> visited = result.Tour;
+  std::sort(visited.begin(), visited.end());
+  std::vector<int> cities(static_cast<std::size_t>(instance.Count()));
+  std::iota(cities.begin(), cities.end(), 1);
+  // Has to hold before the tour is measured, since its cities index the instance.
+  ASSERT_EQ(visited, cities) << name;
+  std::vector<std::int32_t> tour;
+  for (const int city : result.Tour) tour.push_back(city - 1);
+  EXPECT_EQ(TourLength(instance, tour), optimum) << name;
+}
+
+// The solver of at most OptimumCapacity cities proves the optimum.
+void ExpectEdgeTableSolves(const Instance& instance, double optimum, const std::string& name) {
+  const OptimumResult result = SolveOptimum(EdgeTableOf(instance), SolveLimit, {});
+  ExpectProved(instance, result, optimum, name + ", EdgeTable");
+  // Without a proof the tour may be empty, and the lines below would reach past its end.
+  if (testing::Test::HasFatalFailure()) return;
+  // This solver reads its tour from city 1 towards the lower-numbered of its two neighbours.
+  EXPECT_EQ(result.Tour.front(), 1) << name;
+  EXPECT_LT(result.Tour[1], result.Tour.back()) << name;
+}
+
+// Both solvers prove the optimum of an instance that is small enough for either.
+void ExpectBothSolversProve(const Instance& instance, double optimum, const std::string& name) {
+  // Must hold before the table is filled, since a DistanceTable takes no more than CityCapacity
+  // cities.
+  ASSERT_LE(instance.Count(), CityCapacity) << name;
+  ExpectProved(instance, SolveOptimum(SmallTableOf(instance), SolveLimit, {}), optimum,
+               name + ", DistanceTable");
+  ExpectEdgeTableSolves(instance, optimum, name);
 }
 
 TEST(KnownOptima, OptimalToursMeasureThePublishedOptimum) {
@@ -61,6 +157,7 @@
       {"pr1002", EdgeWeightType::Euc2d, 259045}, {"att48", EdgeWeightType::Att, 10628},
       {"gr96", EdgeWeightType::Geo, 55209},      {"bayg29", EdgeWeightType::Explicit, 1610},
       {"fri26", EdgeWeightType::Explicit, 937},  {"gr24", EdgeWeightType::Explicit, 1272},
+      // CEIL_2D, MAN_2D and MAX_2D follow in PlanarMetricsMatchAnInstanceWorkedByHand.
   };
   DiskFileSource source;
   for (const auto& c : cases) {
@@ -73,7 +170,7 @@
     // that is too short, so the length below is that of a full round trip.
     const std::vector<std::int32_t> tour =
         ReadTourFrom(source, kShipped + "/tours/" + name + ".opt.tour", instance.Count());
-    EXPECT_EQ(TourLength(instance, tour), c.optimum) << name;
+    ExpectTourLength(instance, tour, c.optimum, name);
     // Ties the table to the same literal as the measured tour, so an error in either shows by
     // itself. The lookup uses the NAME from the file, not the file's own name.
     EXPECT_EQ(KnownOptimum(Table(), instance.Name), c.optimum) << name;
@@ -86,33 +183,33 @@
   std::vector<std::int32_t> order;
   // The identity order 0, 1, 2 and so on, which needs no tour file.
   for (std::int32_t city = 0; city < instance.Count(); ++city) order.push_back(city);
-  EXPECT_EQ(TourLength(instance, order), 699);
+  ExpectTourLength(instance, order, 699, "dantzig42");
+  // The order of the file is optimal only if no solver finds a shorter tour.
+  ExpectBothSolversProve(instance, 699, "dantzig42");
   EXPECT_EQ(KnownOptimum(Table(), "dantzig42"), 699);
 }
 
-// The exact solver proves the optimum of instances of at most 42 cities from their lengths.
+// Both exact solvers prove the optimum of instances of at most 42 cities from their lengths.
 TEST(KnownOptima, SmallInstancesSolveToThePublishedOptimum) {
   DiskFileSource source;
-  for (const char* name : {"swiss42", "burma14", "ulysses22"}) {
+  for (const char* name : {"swiss42", "burma14", "ulysses22", "gr24", "fri26", "bayg29"}) {
     const Instance instance = ReadInstanceFrom(source, kShipped + "/" + name + ".tsp");
-    // Must hold before the table is filled, since the solver takes no more than CityCapacity
-    // cities.
-    ASSERT_LE(instance.Count(), CityCapacity) << name;
-    DistanceTable table;
-    table.Count = instance.Count();
-    for (int a = 0; a < instance.Count(); ++a) {
-      for (int b = 0; b < instance.Count(); ++b) {
-        // The diagonal is set to 0 by hand because EdgeLength is not 0 there for each type: under
-        // GEO, burma14's among them, a city measures 1 to itself.
-        table.D[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] =
-            a == b ? 0 : EdgeLength(instance, a, b);
-      }
-    }
-    const OptimumResult result = SolveOptimum(table, std::chrono::minutes(2), {});
-    // If the two minutes run out there is no proof, and the length would say nothing about the
-    // optimum. The test then fails here and does not compare it.
-    ASSERT_EQ(result.status, OptimumResult::Status::Proved) << name;
-    EXPECT_EQ(result.Length, KnownOptimum(Table(), instance.Name)) << name;
+    const std::optional<double> optimum = KnownOptimum(Table(), instance.Name);
+    ASSERT_TRUE(optimum.has_value()) << name;
+    ExpectBothSolversProve(instance, *optimum, name);
+  }
+}
+
+// Beyond 42 cities only the solver that works on an EdgeTable is left. The two instances just past
+// that limit are enough to show it, and keep the test short.
+TEST(KnownOptima, InstancesBeyondCityCapacitySolveToThePublishedOptimum) {
+  DiskFileSource source;
+  for (const char* name : {"att48", "eil51"}) {
+    const Instance instance = ReadInstanceFrom(source, kShipped + "/" + name + ".tsp");
+    ASSERT_GT(instance.Count(), CityCapacity) << name;
+    const std::optional<double> optimum = KnownOptimum(Table(), instance.Name);
+    ASSERT_TRUE(optimum.has_value()) << name;
+    ExpectEdgeTableSolves(instance, *optimum, name);
   }
 }
 
@@ -148,6 +245,35 @@
   EXPECT_EQ(instances, 15U);
 }
 
+TEST(KnownOptima, EdgeTablesHoldTheLengthsOfTheInstance) {
+  DiskFileSource source;
+  // One instance each of EUC_2D, ATT, GEO and EXPLICIT.
+  for (const char* name : {"kroA100", "att48", "gr96", "bayg29"}) {
+    const Instance instance = ReadInstanceFrom(source, kShipped + "/" + name + ".tsp");
+    const EdgeTable table = EdgeTableOf(instance);
+    ASSERT_EQ(table.Count, instance.Count()) << name;
+    const std::size_t count = static_cast<std::size_t>(table.Count);
+    ASSERT_EQ(table.D.size(), count * count) << name;
+    WithMetric(instance, [&](const auto& edge) {
+      for (int a = 0; a < table.Count; ++a) {
+        for (int b = 0; b < table.Count; ++b) {
+          // No tour goes from a city to itself, so the diagonal is left out.
+          if (a == b) continue;
+          const double length = EdgeLength(instance, a, b);
+          // These stop at the first wrong edge, because a faulty table has thousands of them.
+          ASSERT_EQ(edge(a, b), length) << name << " " << a << "-" << b;
+          ASSERT_EQ(table.D[static_cast<std::size_t>(a) * count + static_cast<std::size_t>(b)],
+                    length)
+              << name << " " << a << "-" << b;
+        }
+      }
+    });
+  }
+  const Instance large = ReadInstanceFrom(source, kShipped + "/pr1002.tsp");
+  ASSERT_GT(large.Count(), OptimumCapacity);
+  EXPECT_THROW(static_cast<void>(EdgeTableOf(large)), RangeError);
+}
+
 TEST(KnownOptima, LookUp) {
   EXPECT_EQ(KnownOptimum(Table(), "kroA100"), 21282);
   // ulysses22's NAME is "ulysses22.tsp".
@@ -160,6 +286,46 @@
   EXPECT_EQ(KnownOptimum(Table(), "oliver30"), std::nullopt);
   EXPECT_EQ(KnownOptimum(Table(), "KROA100"), std::nullopt);
   EXPECT_EQ(KnownOptimum(Table(), ""), std::nullopt);
+}
+
+// Four cities whose six edges are short enough to check on paper, with halves among the
+// differences: edge 3-4 has 6 and 2.5, a real length of exactly 6.5.
+TEST(KnownOptima, PlanarMetricsMatchAnInstanceWorkedByHand) {
+  const struct {
+    int a;
+    int b;
+  } edges[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}, {1, 3}};
+  const struct {
+    EdgeWeightType type;
+    std::vector<double> lengths;  // in the order of edges
+    double optimum;               // the first four edges, which close the tour 1-2-3-4
+  } cases[] = {
+      {EdgeWeightType::Euc2d, {8, 6, 7, 5, 11, 6}, 26},
+      {EdgeWeightType::Ceil2d, {8, 7, 7, 6, 12, 6}, 28},
+      {EdgeWeightType::Att, {3, 2, 3, 2, 4, 2}, 10},
+      {EdgeWeightType::Man2d, {9, 8, 9, 8, 16, 8}, 34},
+      {EdgeWeightType::Max2d, {8, 6, 6, 5, 9, 5}, 25},
+  };
+  for (const auto& c : cases) {
+    const std::string keyword = EdgeWeightTypeName(c.type);
+    const Instance instance = ReadInstance(
+        "NAME : four\nTYPE : TSP\nDIMENSION : 4\nEDGE_WEIGHT_TYPE : " + keyword +
+        "\nNODE_COORD_SECTION\n1 0 0\n2 7.5 1\n3 9 7\n4 3 4.5\nEOF\n");
+    ASSERT_EQ(instance.Type, c.type) << keyword;
+    ASSERT_EQ(instance.Count(), 4) << keyword;
+    std::size_t i = 0;
+    for (const auto& edge : edges) {
+      EXPECT_EQ(EdgeLength(instance, edge.a, edge.b), c.lengths[i]) << keyword << " edge " << i;
+      EXPECT_EQ(EdgeLength(instance, edge.b, edge.a), c.lengths[i]) << keyword << " edge " << i;
+      ++i;
+    }
+    ExpectTourLength(instance, {0, 1, 2, 3}, c.optimum, keyword);
+    // Four cities have just two other round trips. Under ATT and MAX_2D one of them is as short,
+    // so no particular tour can be asked of the solvers.
+    EXPECT_GE(TourLength(instance, {0, 1, 3, 2}), c.optimum) << keyword;
+    EXPECT_GE(TourLength(instance, {0, 2, 1, 3}), c.optimum) << keyword;
+    ExpectBothSolversProve(instance, c.optimum, keyword);
+  }
 }
 
 TEST(KnownOptima, MalformedTablesAreRefused) {
@@ -294,7 +460,8 @@
 // --- Beside the checkout -------------------------------------------------------------------------
 
 // The collection of TSPLIB instances kept beside the checkout, from 14 to 100,000 cities, where
-// it is there: every one reads as the table says, and every optimal tour measures its optimum.
+// it is there: every one reads as the table says, and every optimal tour measures its optimum by
+// each measure that takes an instance of its size.
 TEST(KnownOptima, EveryInstanceOfTheCollection) {
   const std::filesystem::path folder = VOREL_SHARED_INSTANCES_DIR;
   // The collection is optional, so its absence skips the test and does not fail it. Its table
@@ -321,9 +488,8 @@
     // Not every instance needs a tour. Where one exists, its length must equal the table's
     // exactly.
     if (std::filesystem::exists(tour)) {
-      EXPECT_EQ(TourLength(instance, ReadTourFrom(source, tour.string(), instance.Count())),
-                row->Length)
-          << name;
+      ExpectTourLength(instance, ReadTourFrom(source, tour.string(), instance.Count()),
+                       row->Length, name);
     }
   }
   // A folder with a table but no .tsp file would otherwise pass without having checked a single
